The identification ROM tests check some parts of the ROM only through whole golden files. The one direct check of both width fields uses the same width for trigger and data, so it would still pass if the two were swapped. No test covers a UUID set for an insertion run, the order of a full set of sixteen entries, or a writer used again after the unit count changes. Please add direct checks for these, plus a link case with all six downstream lanes. Errors here matter because the capture engine compares this ROM with the open project.

The ROM is how the capture engine recognises a generated core, so a field in the wrong place matters more than an ordinary formatting slip. The tests compare the bytes either with golden files or with expected values at fixed offsets. A golden comparison does notice a wrong field, but it only says that the two files differ. The offset checks say which field is wrong, so I want them to cover more of the layout.

The width fields show the gap most clearly. The masking test gives one probe of 4096 + 5 bits that is both data and trigger, and expects the entry to start with 05 50 00. Both widths come out as 5, so a writer that puts the data width first and the trigger width second produces the same three bytes. That check proves the mask but not the order.

The unit count test has a similar limit. For its last unit it reads a single byte and expects 4, the trigger width. With 11 units that byte is at offset 128. The data width follows in the same three bytes, and the check does not look at it. The project gives each unit a 4-bit probe and an 8-bit data probe, so the data width is 12 and the three bytes are 04 c0 00. Comparing all three includes the old check and also pins the data width.

For the widths I want a data-driven test in which trigger and data differ. The unit gets three groups: one for a trigger-only probe, one for a data-only probe, and one for a probe that is both. A width of zero leaves a group empty. This way each row also states that the field takes the widest group. The header declares `MaxTriggerWidth` and `MaxDataWidth` on the capture unit, and the writer probably uses those.

Take the row with a 20-bit trigger probe, a 700-bit data probe and a 6-bit probe that is both. The trigger width is 0x014 and the data width is 0x2bc. Packed with the trigger in the low 12 bits they give 0x2bc014, stored as 14 c0 2b. With the fields swapped, the bytes would be bc 42 01, so the row fails where the present equal-width check passes.

The limits of the fields belong in the same table. A probe of 4095 bits that is both data and trigger gives ff ff ff. A trigger width of 4096 next to a data width of 4095 gives 00 f0 ff, because the trigger keeps its low 12 bits and becomes zero. The second row shows that the bit cut off does not reach the data field.

I also want the width test to show that nothing else moves. It writes the ROM once with the groups empty and once with the probes in place, puts the first image's three width bytes into the second, and compares the two whole images. I prefer this to spelling out the remaining bytes of the entry, because the test then makes no claim about how the trigger unit settings are packed.

Entry order needs its own check. If all units have the same settings, their entries look alike, and two exchanged entries cannot be told apart. I give each of sixteen units an extra trigger-only probe of `u + 1` bits, which makes the trigger width `u + 5` while the data width stays 12. Unit 0 must then start with 05 c0 00 and unit 15 with 14 c0 00, and an exchanged or repeated entry shows at its own offset.

The UUID is the next gap. `IPGenIdRom` has `SetUuid` because an insertion run writes the ROM before the project takes the new core's UUID. The test compares two images: one from a project whose own UUID is the other one, and one from a writer that is bound to the first project and given that UUID. These must be equal. I do not spell out how the UUID is encoded. It is enough that the images differ before byte 32, agree from byte 32 on, and that the project still has its own UUID afterwards.

Reusing a writer is worth a test because the content buffer belongs to the object. The header says that a changed depth clears every byte and an unchanged one keeps them. I therefore move one writer through 16, 1, 11 and 10 units, so that the depth goes 256, 128, 256, 128. After each change the reused writer must give the same bytes as a fresh one. I leave out a smaller count at the same depth, because the header does not promise cleared bytes for that case.

`WriteRom` creates its own `IPGenIdRom` for each call, so it can serve neither the UUID test nor the reuse test. I split out an overload that takes a writer the test has prepared, and the project version calls it. An extra parameter for the UUID would solve only one of the two cases. On a failed write the project version still returns an empty array and leaves `depth` untouched, as its comment promises.

The link table can take one more row instead of a new test. It uses a transceiver link with six lanes, an SFP connector, a FIFO depth of 8192 and a counter width of 63. Byte 32 becomes 0x80 + 0x40 + 6, which is c6. The word in bytes 4 and 5 becomes 3 << 12 plus 63 << 6, which is 0x3fc0 and is stored as c0 3f. The row puts the highest lane count next to both flags, and a full counter field next to the highest FIFO code.

Several tests now need the position of an entry, so a small function computes it from the unit index, and the existing checks at 48 and 52 use it too. The opening comment describes the layout the tests rely on, so it has to name the UUID and the two width fields as well.

All expected values come from the layout the existing checks already establish or from what the headers state. The trigger unit type and storage qualification get no direct check, because I have no expected byte for them that I can justify on its own. They probably need a look at the writer first, and until then the golden files are the place that would notice a change there.

@@ -2,9 +2,11 @@
  * Checks the identification ROM that IPGenIdRom writes from a project, as a Vivado .coe or a
  * Quartus .mif file. Helpers build projects in memory, WriteRom writes one to a temporary folder
  * and reads the bytes back through RomImage, and the tests compare them with golden files or with
- * expected bytes at fixed offsets. Those offsets form the layout the tests rely on: link settings
- * in bytes 32 to 37, the unit count in byte 47, then one 8-byte entry per capture unit from byte
- * 48. Each test builds its own project and folder, so none depends on another having run.
+ * expected bytes at fixed offsets. Those offsets form the layout the tests rely on: the UUID before
+ * byte 32, link settings in bytes 32 to 37, the unit count in byte 47, then one 8-byte entry per
+ * capture unit from byte 48. An entry starts with the trigger width and the data width, 12 bits
+ * each, low bits first. Each test builds its own project and folder, so none depends on another
+ * having run.
  */
 #include "HdlProjects.h"
 #include "coregen/IPGenIdRom.h"
@@ -31,6 +33,8 @@
 // Fixed rather than generated, because the golden files are compared byte for byte and must come
 // out the same on each run.
 const QUuid kUuid(QStringLiteral("{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}"));
+// A second identity, for the test in which the ROM must not carry kUuid.
+const QUuid kOtherUuid(QStringLiteral("{a1b2c3d4-e5f6-4718-92a3-b4c5d6e7f809}"));
 
 QString Golden(const QString &name)
 {
@@ -97,6 +101,23 @@
     AddSignal(u2->DataGroup(2), 2000, true, false);
 }
 
+// The position of a unit's entry: 48 header bytes, then 8 bytes for each unit before it.
+int EntryOffset(int unit)
+{
+    return 48 + 8 * unit;
+}
+
+// Writes the ROM of a writer that the test has set up itself, for the tests that give it a UUID or
+// use it more than once. The result is empty when the write fails.
+QByteArray WriteRom(IPGenIdRom &rom, int vendor, QTemporaryDir &dir)
+{
+    rom.SetVendor(vendor);
+    const QString path = dir.filePath(vendor == IPGenIdRom::Vivado ? "ipir.coe" : "vdr_ipir.mif");
+    if (rom.WriteFile(path) != 0)
+        return {};
+    return RomImage::FromFile(path);
+}
+
 // Writes the ROM and returns its content as bytes, which lets a test compare the two file formats
 // directly. On a failed write the result is empty and depth stays untouched, so the size and byte
 // checks of the callers fail. The file names matter: depthFollowsUnitCount opens both files again
@@ -105,13 +126,10 @@
 {
     IPGenIdRom rom;
     rom.SetConfiguration(&project);
-    rom.SetVendor(vendor);
-    const QString path = dir.filePath(vendor == IPGenIdRom::Vivado ? "ipir.coe" : "vdr_ipir.mif");
-    if (rom.WriteFile(path) != 0)
-        return {};
-    if (depth != nullptr)
+    const QByteArray bytes = WriteRom(rom, vendor, dir);
+    if (depth != nullptr && !bytes.isEmpty())
         *depth = rom.Depth();
-    return RomImage::FromFile(path);
+    return bytes;
 }
 
 } // namespace
@@ -127,6 +145,11 @@
     void depthFollowsUnitCount();
     void linkAndUnitFields_data();
     void linkAndUnitFields();
+    void widthFields_data();
+    void widthFields();
+    void entriesFollowUnitOrder();
+    void uuidOfTheRunReplacesTheProjects();
+    void reusedWriterMatchesAFreshOne();
     void fieldsAreMaskedToTheirWidth();
     void uncreatableFileIsAnError();
     void otherVendorWritesAnEmptyFile();
@@ -194,12 +217,13 @@
     QVERIFY(mifText.contains(depth == 256 ? "\nff : " : "\n7f : "));
     QVERIFY(TestFiles::Read(dir.filePath("ipir.coe")).endsWith(";\n"));
     QCOMPARE(quint8(coe.at(47)), quint8(units));
-    // The last unit's entry: the 4-bit trigger width at its first byte, nothing after it.
+    // The last unit's entry starts with trigger width 4 and data width 4 + 8 = 12, and nothing
+    // follows the entry.
     if (units > 0) {
         // With 11 units the last entry starts at 48 + 80 = 128, the first byte past the smaller
         // depth, and the 120 bytes from 136 on must be zero.
-        const int last = 48 + 8 * (units - 1);
-        QCOMPARE(quint8(coe.at(last)), quint8(4));
+        const int last = EntryOffset(units - 1);
+        QCOMPARE(coe.mid(last, 3).toHex(), QByteArray("04c000"));
         QVERIFY(coe.mid(last + 8).count('\0') == coe.size() - last - 8);
     } else {
         // With no units the link fields end at byte 37, and the rest, the count in byte 47
@@ -238,6 +262,10 @@
     // = 0x01c0, stored as c0 01.
     QTest::newRow("other FIFO depth, counter width 7")
         << 0 << 0 << 0 << qint64(6250000000LL) << 512 << 7 << QByteArray::fromHex("000000 02 6a18") << QByteArray::fromHex("c001");
+    // Both flags of byte 32 beside the highest lane count: 0x80 + 0x40 + 6 = 0xc6. A counter width
+    // of 63 fills its field up to the FIFO code: 3 << 12 plus 63 << 6 is 0x3fc0, stored as c0 3f.
+    QTest::newRow("transceiver with 6 lanes, SFP, FIFO 8192, counter width 63")
+        << 1 << 6 << 1 << qint64(6250000000LL) << 8192 << 63 << QByteArray::fromHex("c60000 02 6a18") << QByteArray::fromHex("c03f");
 }
 
 void TestIdentificationRom::linkAndUnitFields()
@@ -264,8 +292,52 @@
     QTemporaryDir dir;
     const QByteArray rom = WriteRom(project, IPGenIdRom::Vivado, dir);
     QCOMPARE(rom.mid(32, 6).toHex(), link.toHex());
-    // Unit 0 starts at byte 48, so bytes 4 and 5 of its entry are at 52.
-    QCOMPARE(rom.mid(52, 2).toHex(), entry.toHex());
+    QCOMPARE(rom.mid(EntryOffset(0) + 4, 2).toHex(), entry.toHex());
+}
+
+// The widths of three probes, each in a data group of its own; 0 leaves the group empty.
+void TestIdentificationRom::widthFields_data()
+{
+    QTest::addColumn<int>("triggerOnly");
+    QTest::addColumn<int>("dataOnly");
+    QTest::addColumn<int>("both");
+    QTest::addColumn<QByteArray>("widths"); // bytes 0 to 2 of unit 0's entry
+    QTest::newRow("trigger only") << 9 << 0 << 0 << QByteArray::fromHex("090000");
+    // 300 is 0x12c, and the data width starts at bit 12: 0x12c000.
+    QTest::newRow("data only") << 0 << 300 << 0 << QByteArray::fromHex("00c012");
+    // Trigger 0x014 and data 0x2bc come from different groups: 0x2bc014.
+    QTest::newRow("widest groups differ") << 20 << 700 << 6 << QByteArray::fromHex("14c02b");
+    // 257 is 0x101 and the widest in both fields: 0x101101.
+    QTest::newRow("one group widest in both") << 20 << 30 << 257 << QByteArray::fromHex("011110");
+    QTest::newRow("largest widths") << 0 << 0 << 4095 << QByteArray::fromHex("ffffff");
+    // 4096 keeps its low 12 bits, which are 0, and must not reach the data width.
+    QTest::newRow("trigger too wide") << 4096 << 4095 << 0 << QByteArray::fromHex("00f0ff");
+}
+
+void TestIdentificationRom::widthFields()
+{
+    QFETCH(int, triggerOnly);
+    QFETCH(int, dataOnly);
+    QFETCH(int, both);
+    QFETCH(QByteArray, widths);
+    CfgDB project;
+    MakeProject(project, 1);
+    CfgDBCaptureUnit *unit = project.CoreInsertion()->CaptureUnits()->CaptureUnit(0);
+    unit->RemoveAllDataGroups();
+    unit->SetNrOfDataGroups(3);
+    QTemporaryDir dir;
+    const QByteArray bare = WriteRom(project, IPGenIdRom::Vivado, dir);
+    if (triggerOnly > 0)
+        AddSignal(unit->DataGroup(0), triggerOnly, false, true);
+    if (dataOnly > 0)
+        AddSignal(unit->DataGroup(1), dataOnly, true, false);
+    if (both > 0)
+        AddSignal(unit->DataGroup(2), both, true, true);
+    QByteArray rom = WriteRom(project, IPGenIdRom::Vivado, dir);
+    QCOMPARE(rom.mid(EntryOffset(0), 3).toHex(), widths.toHex());
+    // Apart from these three bytes the probes change nothing.
+    rom.replace(EntryOffset(0), 3, bare.mid(EntryOffset(0), 3));
+    QCOMPARE(rom.toHex(), bare.toHex());
 }
 
 void TestIdentificationRom::fieldsAreMaskedToTheirWidth()
@@ -283,7 +355,25 @@
     // The two widths of 4101 keep their low 12 bits, 5 each, and share three bytes: 05 50 00.
     // Counter width 65 becomes 1, which is the 0x40 in byte 4. An unmasked value would spill into
     // the neighbouring field.
-    QCOMPARE(rom.mid(48, 8).toHex(), QByteArray("0550002042000000"));
+    QCOMPARE(rom.mid(EntryOffset(0), 8).toHex(), QByteArray("0550002042000000"));
+}
+
+// Each unit has a trigger width of its own, so an exchanged or repeated entry shows.
+void TestIdentificationRom::entriesFollowUnitOrder()
+{
+    const int units = CfgDBCaptureUnits::MaxCaptureUnits;
+    CfgDB project;
+    MakeProject(project, units);
+    for (int u = 0; u < units; ++u)
+        AddSignal(project.CoreInsertion()->CaptureUnits()->CaptureUnit(u)->DataGroup(0), u + 1, false, true);
+    QTemporaryDir dir;
+    const QByteArray rom = WriteRom(project, IPGenIdRom::Vivado, dir);
+    for (int u = 0; u < units; ++u) {
+        // The new probe adds to the 4 trigger bits of MakeProject; the data width stays 12.
+        QByteArray widths = QByteArray::fromHex("00c000");
+        widths[0] = char(4 + u + 1);
+        QCOMPARE(rom.mid(EntryOffset(u), 3).toHex(), widths.toHex());
+    }
 }
 
 void TestIdentificationRom::uncreatableFileIsAnError()
@@ -305,6 +395,45 @@
     QCOMPARE(TestFiles::Read(dir.filePath("plain")), QByteArray("previous\n"));
 }
 
+// An insertion run writes the ROM before the project takes the new core's UUID.
+void TestIdentificationRom::uuidOfTheRunReplacesTheProjects()
+{
+    CfgDB project;
+    MakeProject(project, 1);
+    CfgDB other;
+    MakeProject(other, 1);
+    other.CoreInsertion()->SetUuid(kOtherUuid);
+    QTemporaryDir dir;
+    const QByteArray own = WriteRom(project, IPGenIdRom::Vivado, dir);
+    const QByteArray expected = WriteRom(other, IPGenIdRom::Vivado, dir);
+    // The UUID shows in the bytes before the link settings and nowhere else.
+    QVERIFY(own.left(32) != expected.left(32));
+    QCOMPARE(own.mid(32).toHex(), expected.mid(32).toHex());
+    IPGenIdRom rom;
+    rom.SetConfiguration(&project);
+    rom.SetUuid(kOtherUuid);
+    QCOMPARE(WriteRom(rom, IPGenIdRom::Vivado, dir).toHex(), expected.toHex());
+    QCOMPARE(project.CoreInsertion()->Uuid(), kUuid);
+}
+
+// Each step after the first crosses the limit between the two depths, where the content is cleared,
+// so no entry of an earlier step may remain.
+void TestIdentificationRom::reusedWriterMatchesAFreshOne()
+{
+    const struct { int units; int depth; } steps[] = {{16, 256}, {1, 128}, {11, 256}, {10, 128}};
+    CfgDB project;
+    QTemporaryDir dir;
+    IPGenIdRom rom;
+    rom.SetConfiguration(&project);
+    for (const auto &step : steps) {
+        MakeProject(project, step.units);
+        QCOMPARE(rom.Depth(), step.depth);
+        const QByteArray reused = WriteRom(rom, IPGenIdRom::Vivado, dir);
+        QCOMPARE(reused.size(), step.depth);
+        QCOMPARE(reused.toHex(), WriteRom(project, IPGenIdRom::Vivado, dir).toHex());
+    }
+}
+
 void TestIdentificationRom::otherVendorWritesAnEmptyFile()
 {
     CfgDB project;
